When doubtful cells have been read again, DecodeWithLooks weighs the averaged cells against the first reading by division names alone. A field whose decoded checks hold no divisions therefore always keeps the averaged reading, even when that reading breaks the field's own rules and the first reading meets them. In that case the result should be one that satisfies the rules, still using the averaged cells where they did not change the best character, if that works. Otherwise the first reading should stand. Fields with division names, and cases where the averaged reading meets the rules, must decode as they do today.

DecodeWithLooks decodes a field twice when cells were looked at again: once from the averaged cells as combined, and once from the cells as first read as first. The only thing it compares is DivisionLength, which returns 0 when checks has no "divisions" entry. For two such results names is 0, the test names <= DivisionLength(combined) reads 0 <= 0, and combined is returned. So the decoding of plain is computed for these fields and then has no influence on the result.

That is a real gap, because FieldValue already says whether the decoding is any good. Its satisfied member tells whether the field's rules hold for the text, and nothing in this function consults it. Averaging can push a wrong class to the front of a cell or pull the right one back, which is the same risk that the division comparison exists to handle. For a field without names, the rules are the natural evidence that this happened.

Take an 18-cell number where the looks changed the best class of one cell, and suppose combined.satisfied is false while first.satisfied is true, with no divisions in either. Under the present lines names is min(0, 18) = 0, so the caller gets the value that fails its rules. Under the new lines that one cell is taken back from plain, the other 17 keep their averaged candidates, and the cells are decoded again. If the new value is satisfied it is returned; if it is not, first is returned.

I could simply return first as soon as it satisfies the rules and combined does not. That would throw away the averaging in cells where it did no visible harm. The division path already takes the gentler course: the plain cells stand for the names, the looked cells for the rest, and the plain decoding stands whole only if the mixture falls short. I follow the same pattern, with a changed best class deciding which cells go back instead of a leading run of characters.

Comparing the best class is a deliberately simple criterion. A shift further down the candidate list could also be what breaks the rules, since a decoder chooses among all the candidates of a cell. I don't try to find such cells; the fallback to first covers them. If no best class differs, putting cells back would change nothing, and decoding again would only repeat the combined result that has already failed. The helper therefore returns how many cells it restored, and a count of 0 leads straight to first. For example, with every front candidate equal but the second ones swapped in one cell, today's result is combined, and the new result is first without a third decoding.

The new branch must stay clear of fields that do have names. I enter it only when neither result has a "divisions" entry, rather than when both lengths are 0. An address whose division list is present but empty is then still handled by the length comparison, and so is a field where just one of the two decodings has the entry. I deliberately don't let satisfied overrule the names there, because a longer division match and the field's rules could point in different directions, and that order of preference is a separate question.

Inside the branch, combined is returned whenever it is satisfied, and also when first is not satisfied. In the second case there is no reading known to meet the rules, so there is no reason to prefer the first one, and today's choice stands. satisfied defaults to true in FieldValue, so a decoder that sets no rule keeps the averaged reading as well.

Cells can have an empty candidate list when the engine refused the box, so the best-class comparison cannot take front() blindly. Two empty lists count as agreeing, and one empty list against a filled one counts as a difference, which puts the plain cell back. Indexing both vectors together is safe because unequal sizes have already returned before this point. decode takes its cells by value, so looked is still free of added candidates when the plain cells are copied into it.

The callers in reader.cpp just take the returned FieldValue, so the signature stays and they need no change. What they can notice is a different value for a field without divisions whose averaged reading broke its rules, and up to one more decoding in that case. The remark in DivisionLength that a count of 0 makes DecodeWithLooks keep the combined reading would become false, so it has to be reworded, and the file's opening comment should name the second criterion too.

A test should use a field without divisions and give each cell a single candidate, since the number decoder probably searches the candidates for a text that meets its checksum. It should pin down a plain reading that meets the rules against a looked one that does not, then the reverse, then two failing readings, where the combined text must stay. One more case should keep a shifted distance in an unchanged cell and check that the returned chars carry it. The existing address cases should pass as they are, because their division entries probably keep them out of the new branch.

@@ -2,8 +2,9 @@
  * Averages several readings of one character cell into a single candidate list, then settles for a
  * whole field whether the averaged or the first readings serve it better. LookAgain collects the
  * readings through the caller's scorers and passes them to CombineLooks, which ranks classes by
- * mean distance. DecodeWithLooks compares decoded results by DivisionLength. LookAgain does not
- * test for doubt itself; NeedsMoreLooks is there for that.
+ * mean distance. DecodeWithLooks compares decoded results by DivisionLength, or by the field's own
+ * rules where the results have no division checks. LookAgain does not test for doubt itself;
+ * NeedsMoreLooks is there for that.
  */
 #include "cell_looks.h"
 
@@ -21,6 +22,31 @@
 constexpr float kCloseGap = 20.0f;
 // What a class beyond a look's ten scores there at least.
 constexpr float kMissingMargin = 20.0f;
+
+// Whether the decoded field has division checks at all, even with no name matched.
+bool HasDivisionChecks(const FieldValue& value) {
+  return value.checks.find("divisions") != value.checks.end();
+}
+
+// Whether two readings of a cell put the same class first. Two refused boxes agree; a refused one
+// and a read one do not.
+bool SameBest(const Cell& a, const Cell& b) {
+  if (a.candidates.empty() || b.candidates.empty())
+    return a.candidates.empty() && b.candidates.empty();
+  return a.candidates.front().classIndex == b.candidates.front().classIndex;
+}
+
+// Puts the first reading back into the cells whose best class the looks changed and returns the
+// number of those cells. Both vectors hold the same cells, one for one.
+std::size_t RestoreChangedCells(const std::vector<Cell>& plain, std::vector<Cell>* looked) {
+  std::size_t restored = 0;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    if (SameBest(plain[i], (*looked)[i])) continue;
+    (*looked)[i] = plain[i];
+    ++restored;
+  }
+  return restored;
+}
 
 }  // namespace
 
@@ -86,13 +112,18 @@
 std::size_t DivisionLength(const FieldValue& value) {
   std::size_t n = 0;
   const auto divisions = value.checks.find("divisions");
-  // Fields without division checks count 0, which makes DecodeWithLooks keep the combined reading.
+  // Fields without division checks count 0. Where neither reading has them, DecodeWithLooks goes by
+  // the field's rules instead.
   if (divisions == value.checks.end()) return 0;
   for (const auto& name : divisions->items())
     if (name.value().is_string()) n += SplitUtf8(name.value().get<std::string>()).size();
   return n;
 }
 
+// The combined reading stands unless the first one is shown to be better: by longer division names,
+// or, in fields without division checks, by meeting the field's rules where the combined reading
+// breaks them. Either way the looked cells are kept where they do no harm, and the first reading
+// stands whole only if that mixture falls short.
 FieldValue DecodeWithLooks(RecognitionContext& context, const cv::Mat& grey,
                            const std::string& field, const std::vector<Cell>& plain,
                            std::vector<Cell> looked) {
@@ -104,6 +135,14 @@
   if (plain.empty() || plain.size() != looked.size()) return decode(std::move(looked));
   FieldValue combined = decode(looked);
   FieldValue first = decode(plain);
+  if (!HasDivisionChecks(combined) && !HasDivisionChecks(first)) {
+    // If both readings break the rules, neither is known to be better and the combined one stays.
+    if (combined.satisfied || !first.satisfied) return combined;
+    // With no best class changed, the mixture would be the combined reading over again.
+    if (RestoreChangedCells(plain, &looked) == 0) return first;
+    FieldValue restored = decode(std::move(looked));
+    return restored.satisfied ? restored : first;
+  }
   const std::size_t names = std::min(DivisionLength(first), plain.size());
   if (names <= DivisionLength(combined)) return combined;
   // If plain covers 9 characters and looked 3, cells 0 to 8 come from plain.
